The light texture tests leave a wide gap around the screen shape where the sizing rule switches from screen width to screen height, and they try one screen size with pixels per test. Cover both sides of that switch and a screen that changes during play, so a regression there is caught.

The `Screens` cases hold two wide screens: 1920x1080, about 1.78 times as wide as high, and 2340x1080, about 2.17 times. The header of `LightsPP` says the texture is as wide as the screen, except on screens at least twice as wide as high, where it takes the screen's height. The present values cannot tell a switch at 2 from one at 1.8 or 2.1, because 1920x1080 and 2340x1080 both expect a 1920x1080 texture either way.

I want one case on the limit and one just below it. 2160x1080 is exactly twice as wide as high, so it should give 1920x1080; a strict comparison would use the width and give 2160x1215. 2048x1080 is below the limit, so it should keep its width and give 2048x1152, while a switch placed too low would give 1920x1080. I choose 2048 because its 16:9 height is a whole number, which keeps rounding out of the question. That texture is taller than the screen, which looks odd next to the test name `Fits16By9IntoTheScreen`, so a comment should say that the rule intends it.

The second gap is time. Each parameterized case sets a single size and steps one frame, so it would still pass if the pass sized its texture once and then ignored the screen. The next test does change the size, but it sets `rt` to null before stepping at 1920x1080, so no second resize is checked. Phones rotate and windows get resized, so this matters in play. More parameterized cases cannot show it, since each gets a fresh fixture. One test has to go through several sizes with the same pass.

I go from 1920x1080 to 1080x1920 and back, expecting 1920x1080, 1080x607 and 1920x1080 again, so the texture has to shrink and then grow. `RenderTexture` documents that a size change releases the surface, so `IsCreated` belongs in every round: a resize that forgets to create the surface again should fail. `LightScreenCase` already carries the two pairs I need, and the screen size goes into the failure message because the checks sit in a loop.

@@ -56,12 +56,28 @@
     EXPECT_FLOAT_EQ(lightCamera->orthographicSize, 6);
 }
 
+// 2160x1080 is exactly twice as wide as high, where the texture starts to take the screen's height.
+// 2048x1080 is just below that and keeps the screen's width, so its texture is higher than the screen.
 INSTANTIATE_TEST_SUITE_P(Screens, LightTexture,
                          ::testing::Values(LightScreenCase{1920, 1080, 1920, 1080}, LightScreenCase{2340, 1080, 1920, 1080},
+                                           LightScreenCase{2160, 1080, 1920, 1080}, LightScreenCase{2048, 1080, 2048, 1152},
                                            LightScreenCase{1024, 768, 1024, 576}, LightScreenCase{1080, 1920, 1080, 607}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
+
+// A screen turned upright and back while the pass runs: the texture shrinks and grows with it, and
+// its surface, which a size change releases, is there again after each frame.
+TEST_F(LightsTest, TheTextureFollowsAScreenThatChangesWhileThePassRuns) {
+    for (const LightScreenCase& c : {LightScreenCase{1920, 1080, 1920, 1080}, LightScreenCase{1080, 1920, 1080, 607},
+                                     LightScreenCase{1920, 1080, 1920, 1080}}) {
+        engine::Application::SetScreenSize(c.w, c.h);
+        Step(1);
+        EXPECT_EQ(pass->rt->width(), c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(pass->rt->height(), c.height) << c.w << "x" << c.h;
+        EXPECT_TRUE(pass->rt->IsCreated()) << c.w << "x" << c.h;
+    }
+}
 
 TEST_F(LightsTest, AScreenWithoutPixelsOrNoTextureSkipsTheResize) {
     // Only the resize is skipped at height 0: the texture keeps its 16 by 9 from SetUp, while the
